A Sofni script line that was clearly meant as a time line, but has a shape the reader does not accept, is silently taken as caption text. Semicolons between hours, minutes and seconds are enough to cause this, and so is a missing digit in a short time. LoadSofni returns 0 in every case, so the operator only finds out by reading the captions. After the import, the operator should get one warning that says how many such lines there were and quotes the first of them. The imported rows and the return value must stay as they are.

The comment above IsTimeSeparator states the rule that causes this: only ":" and "." count, so a line with ";" between hours and minutes or between minutes and seconds ends up as caption text. In Line, whatever gets past the time line branches goes into the character loop, where its characters are handled like any other caption characters. The line that should have closed a subtitle thus becomes part of one, and the text before it probably runs on into the next subtitle. Nothing records that this happened, and LoadSofni ends with return 0 whatever the script held.

The obvious alternative is to accept more shapes, starting with ";". I decide against that, because the existing comment describes the current rule as known behaviour, and accepting ";" would change the rows that scripts import to today. It would also leave other damaged lines silent, such as a short time with a digit missing. A warning covers both cases and leaves the imported program alone, so the operator can correct the script and import it again.

The test for a suspicious line has to be stricter than looking for a backslash, since caption text may contain one. I require exactly one backslash, at least three digits on each side of it, and otherwise only ":", ".", ";", "," and blanks. Any letter or bracket rules the line out. I choose three digits because a short time has four on each side, so one lost digit on either side is still noticed, while a caption such as "1\2" stays below the limit. A numeric caption such as "555\1234" does trigger the warning, but the cost is one unnecessary message, because the text is still imported as before.

The check belongs in Line directly before the character loop. At that point the line has not been accepted as a time line, so I do not have to repeat the conditions for the accepted shapes. The check only counts and remembers: it does not return, and it does not touch the text, the italic state or the pending line break. The count and the quoted line describe the whole import rather than one subtitle, so they sit beside m_tcPrevOut as members that start at zero and empty and are not cleared between subtitles.

Take "00;00;01;00\00;00;03;00". Today its characters go into the caption text and the operator hears nothing. With the check, eight digits are found on each side of the single backslash, the characters still go into the caption text, and the warning reads "1 line looks like a time line but was taken as caption text: " followed by that line. For "0530\545" the digit counts are four and three, so it is counted as well, whereas "Part 1\2" is rejected at its first letter.

I quote the line instead of giving a line number. A number would have to match what the operator sees in an editor, and whether ReadAnsiLine hands over blank lines still has to be checked. The quoted text can simply be searched for in the script. Converting it to a narrow string is safe, because the test only lets through digits, the backslash, the listed punctuation and blanks, which are all ASCII.

There should be a single message, however many lines are affected, since a script that uses ";" throughout would otherwise produce one for each subtitle. I send it after EndProgress, so the progress bar is gone before the message appears. IReporter::Message with ReportIcon::Warning fits here because it asks nothing, and in batch mode it goes to the log or standard error, so an unattended import does not wait. The return value stays 0, because the import did finish.

A test can use CSilentReporter, which keeps the last message and counts messages. It should pin down that a script with two semicolon time lines gives exactly one message, with the count 2 and the first line quoted. A script with only well-formed time lines should give none, and neither should a caption containing "1\2". It is also worth asserting that the rows of the first script still hold the same text as before.

@@ -30,6 +30,24 @@
 // seconds is not taken as a time line and ends up as caption text.
 bool IsTimeSeparator(char16_t c) { return c == u':' || c == u'.'; }
 
+// TRUE for a line that was probably meant as a time line, whatever its exact shape: one backslash with at
+// least three digits on each side, and nothing else but time punctuation and blanks. "0530\545" passes;
+// "1\2" and any line with a letter do not.
+bool LooksLikeTimeLine(std::u16string_view line) {
+  int digits[2] = {0, 0};
+  int side = 0;
+  for (char16_t c : line) {
+    if (c >= u'0' && c <= u'9') {
+      ++digits[side];
+    } else if (c == u'\\') {
+      if (++side > 1) return false;
+    } else if (!IsTimeSeparator(c) && c != u';' && c != u',' && c != u' ') {
+      return false;
+    }
+  }
+  return side == 1 && digits[0] >= 3 && digits[1] >= 3;
+}
+
 // Maps the row counter to a vertical position: 1 gives 0.0, 8 gives 7/15 (about 0.47), and 15, the
 // value after Reset, gives the special value -2.0 instead of 14/15.
 float VertOfCounter(int n) { return n == 1 ? 0.0f : n == 15 ? -2.0f : (n - 1) / 15.0f; }
@@ -47,6 +65,15 @@
 
   bool Line(const std::u16string& line);  // FALSE at "*END"
   void Finish(bool bEnded);
+  // Warns the operator once when lines that look like time lines were taken as caption text.
+  void ReportUnreadTimes(IReporter& reporter) const {
+    if (m_nUnreadTimes == 0) return;
+    const std::string text =
+        m_nUnreadTimes == 1
+            ? std::string("1 line looks like a time line but was taken as caption text: ")
+            : std::to_string(m_nUnreadTimes) + " lines look like time lines but were taken as caption text, the first one: ";
+    reporter.Message(text + m_strFirstUnread, ReportIcon::Warning);
+  }
 
 private:
   // Adds the gathered subtitle (bWithText) or only the blank row that ends the previous one.
@@ -78,6 +105,9 @@
   bool m_bTimeSeen = false;
   int m_nChars = 0;
   CTimecode m_tcPrevOut;  // the previous subtitle's out time, zero at the start of each import
+  // Lines of the whole import that look like time lines but were taken as text, and the first of them.
+  int m_nUnreadTimes = 0;
+  std::string m_strFirstUnread;
 };
 
 // Clears what belongs to one subtitle. The times, the carried hours and the previous out time
@@ -157,6 +187,12 @@
     Reset();
     m_bTimeSeen = true;
     return true;
+  }
+  // From here on the line is caption text. One that was probably meant as a time line is counted, so that
+  // the operator hears of it after the import.
+  if (LooksLikeTimeLine(line)) {
+    if (m_nUnreadTimes++ == 0)
+      for (char16_t c : line) m_strFirstUnread.push_back(static_cast<char>(c));  // ASCII only, as tested
   }
   // The pending line break goes in before the line's first character (a line of markup alone adds none).
   bool breakDue = m_bPendingBreak;
@@ -221,6 +257,7 @@
   }
   reader.Finish(ended);
   reporter.EndProgress();
+  reader.ReportUnreadTimes(reporter);
   return 0;
 }
 
